One stored General Setup number that does not read as a number makes the whole load fail, so the window cannot be used to correct it. Loading should still succeed: log length and purge age appear as stored, spell check as off, log level as "Summary".

GeneralSetup::load reads four settings through core::get_setting_long: spell_check, length, purge_after and level. Only archive goes through stored_flag, which by its contract reads a value that is no number as 0 rather than failing the window. From that contract I infer that get_setting_long probably raises a platform::TwError on such a value, and nothing in load catches it. One bad row therefore costs the user all seven fields. The number boxes can even produce such a row themselves: the rules count "12abc" as 12, which passes both minimums, and apply puts the numbers as typed.

For spell_check and level I use stored_flag, because its fallback of 0 suits both. For the check box 0 means off, and for the level it is a valid position, "Summary". An empty level text would also be possible, but logging_level_of gives -1 for it, so a later apply would store a level that no entry has. For length and purge_after a 0 would hide what is wrong, so a small helper, stored_number_text, falls back to the stored text. The user then sees the value that needs correcting. Refusing such texts in apply would not help with rows that are already stored, and it would change what the boxes accept.

With length stored as "12abc", the present load probably ends in the error, while the new one gives log_length "12abc". With level stored as "Debug", the present load probably fails too, while the new one gives "Summary", and a later apply then stores 0. A length of 500 gives "500" both before and after, since the helper still formats the result of get_setting_long.

The helper catches only TwError, so any other exception still gets through. I include its header directly, since the file now names the type. A test should put a non-numeric value into each of the four settings in turn and check the resulting field and that the other fields still load. It should also confirm that ordinary numbers load as before, and that get_setting_long really raises TwError for text and for numbers too large for a long.

@@ -6,6 +6,7 @@
  */
 #include "twp/settings/general_setup.h"
 
+#include "platform/seams/tw_error.h"
 #include "twp/core/settings_store.h"
 
 namespace settings {
@@ -19,6 +20,17 @@
 const QString kLogging = QStringLiteral("logging");
 const QString kDisplay = QStringLiteral("display");
 const QString kDatabase = QStringLiteral("database");
+
+// A stored number as the text of its box. A value that does not read as a number (a box may
+// hold "12abc") comes back as it is stored, so that the window opens and shows what to correct.
+QString stored_number_text(const QString& category, const QString& name)
+{
+    try {
+        return QString::number(core::get_setting_long(category, name));
+    } catch (const platform::TwError&) {
+        return core::get_setting_text(category, name);
+    }
+}
 }  // namespace
 
 const QStringList& logging_level_entries()
@@ -41,12 +53,12 @@
     GeneralSetup g;
     g.sender = core::get_setting_text(kConnector, QStringLiteral("sender"));
     g.sender_email = core::get_setting_text(kConnector, QStringLiteral("sender_email"));
-    g.spell_check = core::get_setting_long(kDisplay, QStringLiteral("spell_check")) == -1;
-    g.log_length = QString::number(core::get_setting_long(kLogging, QStringLiteral("length")));
+    g.spell_check = stored_flag(kDisplay, QStringLiteral("spell_check")) == -1;
+    g.log_length = stored_number_text(kLogging, QStringLiteral("length"));
     // Just -1 counts as ticked: a stored 1 shows as off.
     g.archive_log = stored_flag(kLogging, QStringLiteral("archive")) == -1;
-    g.purge_after = QString::number(core::get_setting_long(kDatabase, QStringLiteral("purge_after")));
-    g.log_level = logging_level_text(core::get_setting_long(kLogging, QStringLiteral("level")));
+    g.purge_after = stored_number_text(kDatabase, QStringLiteral("purge_after"));
+    g.log_level = logging_level_text(stored_flag(kLogging, QStringLiteral("level")));
     return g;
 }
 
